The heads-up display tests leave the potion and place labels partly unchecked. With a player present, nothing reads `player|hasNoManaPotions`, and the tests never have one kind of potion run out while the other remains. An implementation that mixed up the two kinds would therefore pass. Without a player, only `player|isInDungeon` is read among the place labels, and the places are visited in a single order. Please cover each potion kind running out alone, the last potion of each kind, the place labels before the player exists, and the places visited in reverse order as well. Keep the existing checks.

The potion labels come in two pairs: a count and an "is there none" flag for health, and the same for mana. The tests read these pairs in two situations. Before the player exists, both flags are expected to be true and `player|healthPotions` is expected to be 0, but `player|manaPotions` is not read. With the player's baselines, both counts are read, but only `player|hasNoHealthPotions` is expected to be false. `player|hasNoManaPotions` is not read there at all.

The weakness is that these two situations are symmetrical. In the first one both kinds are absent, and in the second one both are present. A flag wired to the wrong count gives the right answer in both, so the tests cannot tell a correct helper from one that has confused the two kinds.

Concrete values make this clear. The default `PlayerBaselines` carry 5 health potions and 6 mana potions. Suppose `player|hasNoManaPotions` answered from the health count by mistake. Without a player it would still be true, as expected. With 5 and 6 it would be false, which happens to be correct, and the present lines do not ask for it anyway. The mistake passes everywhere.

With `healthPotions` set to 0 and `manaPotions` left at 6, the same mistake shows at once. The test expects the counts 0 and 6, `player|hasNoHealthPotions` true and `player|hasNoManaPotions` false. The confused helper would answer true for the last of these and fail. The opposite input, 5 and 0, catches the same confusion in the health flag, so I want both directions.

The boundary is worth a case as well. The existing numbers are 0 and the comfortable defaults, so a flag that compared against the wrong bound and treated one potion as none would go unnoticed. A player with exactly one potion of each kind should read 1 and 1 with both flags false. That is the smallest input that separates "few" from "none".

All of these cases ask the same four questions, so I prefer a single static check in the fixture, `expectPotions`, beside `ratio`. It takes the two expected counts and derives each flag's expectation from its own count. This makes it impossible to check a count and forget its flag, which is how the present gap arises. Repeating four assertions in every test would work too, but it invites the same omission again.

Using `expectPotions` in the two existing tests keeps what they check today. Before the player exists, the call with 0 and 0 expects both flags to be true and the health count to be 0, exactly as now, and it adds the mana count. In the baselines test, the call with the two baseline counts expects the same numbers and a false `player|hasNoHealthPotions`, because 5 is not 0, and it adds the mana flag. No check is lost.

I considered one test that loops over several pairs of counts. Each pair needs its own player, because the counts come from the baselines that `makePackedPlayer` sends. Creating the player repeatedly under one id within a single session would probably bring in behaviour that has nothing to do with potions. Separate small tests each get a fresh session from the fixture, and their names say which kind has run out.

The place labels have a similar gap. Before the player exists, only `player|isInDungeon` is read. The full set, with town, PvE, PvP and guild hall, is read without a place only at the end of the place test, after `setDungeon(nullptr)`. A place flag that answered true while there is no player would pass today. I move that loop over five labels into a second fixture check, `expectNoPlace`, and call it in both tests.

In the first test this call stands before the comparison of `m_errors.warnings().size()` with `quiet`. The additional reads of place labels, and the additional mana count, are therefore also held to the rule that reading labels without a player adds no warnings. That fits the purpose of that test, and I do not need to change the warning check.

The place test visits its cases once, from first to last, so each place is only ever entered from the one before it. A flag that failed to clear when moving the other way would not be seen. The interesting step is from the guild hall straight to the plain town: both are towns, so `player|isInTown` has to stay true while `player|isInGuildHall` has to turn false. Going forward, the town is the first place and the guild hall comes after it, so this step does not occur. Going backwards it does.

To run the same expectations in both directions, I turn the loop body into a local lambda, `expectPlace`, that takes a `Case`. `Case` is local to the test, so a lambda is the natural home and the struct can stay where it is. The forward pass runs as it does now, then the null dungeon is set and checked, and then the cases run in reverse. The first place of the reverse pass is thereby entered from no place at all, which also shows that the labels recover after being cleared. The `SCOPED_TRACE` stays inside the lambda and still names the place in a failure. The rows are loaded once and not reloaded, so the references from `getDungeonByName` remain valid for both passes.

What has to be pinned down is that each flag answers for its own subject, not how the helper computes it. The new expectations rest on the label names and on behaviour the existing assertions already rely on. A failure inside a shared check is reported at the line of that check, but each test calls each of the two fixture checks at most once, so the test's name is enough to locate it. No production code and no other test needs to change.

@@ -19,6 +19,24 @@
 		{
 			return hud.getFloat(CrcString(label));
 		}
+
+		// Checks the potion labels together: both counts, and that the empty flag of each kind
+		// answers for its own count.
+		static void expectPotions(HudWindow & hud, int32 const health, int32 const mana)
+		{
+			EXPECT_EQ(number(hud, "player|healthPotions"), health);
+			EXPECT_EQ(number(hud, "player|manaPotions"), mana);
+			EXPECT_EQ(flag(hud, "player|hasNoHealthPotions"), health == 0);
+			EXPECT_EQ(flag(hud, "player|hasNoManaPotions"), mana == 0);
+		}
+
+		// Checks that the player stands nowhere: neither in a dungeon nor in a town, a PvE or PvP
+		// dungeon or a guild hall.
+		static void expectNoPlace(HudWindow & hud)
+		{
+			for (char const * const label : {"player|isInDungeon", "player|isInTown", "player|isInPveDungeon", "player|isInPvpDungeon", "player|isInGuildHall"})
+				EXPECT_FALSE(flag(hud, label)) << label;
+		}
 	};
 
 TEST_F(PlayerUiHelperTest, beforeThePlayerExistsTheLevelIsOneAndThereAreNoPotions)
@@ -32,14 +50,12 @@
 	EXPECT_EQ(ratio(hud, "player|experienceRatio"), 0.0f);
 	EXPECT_EQ(ratio(hud, "player|currentLevelExperience"), 0.0f);
 	EXPECT_EQ(text(hud, "player|characterName"), "");
-	EXPECT_TRUE(flag(hud, "player|hasNoHealthPotions"));
-	EXPECT_TRUE(flag(hud, "player|hasNoManaPotions"));
+	expectPotions(hud, 0, 0);
 	EXPECT_EQ(number(hud, "player|cash"), 0);
-	EXPECT_EQ(number(hud, "player|healthPotions"), 0);
 	EXPECT_FALSE(flag(hud, "player|hasAbilityEffectCategory_stun"));
 	// The flag of no name is held by everybody.
 	EXPECT_TRUE(flag(hud, "player|hasCharacterFlag_"));
-	EXPECT_FALSE(flag(hud, "player|isInDungeon"));
+	expectNoPlace(hud);
 	EXPECT_EQ(m_errors.warnings().size(), quiet) << testing::PrintToString(m_errors.warnings());
 }
 
@@ -59,9 +75,7 @@
 	effects.categories = {"stun"};
 	EXPECT_EQ(number(hud, "player|level"), static_cast<int32>(baselines.level));
 	EXPECT_EQ(number(hud, "player|cash"), static_cast<int32>(baselines.cash));
-	EXPECT_EQ(number(hud, "player|healthPotions"), static_cast<int32>(baselines.healthPotions));
-	EXPECT_EQ(number(hud, "player|manaPotions"), static_cast<int32>(baselines.manaPotions));
-	EXPECT_FALSE(flag(hud, "player|hasNoHealthPotions"));
+	expectPotions(hud, static_cast<int32>(baselines.healthPotions), static_cast<int32>(baselines.manaPotions));
 	EXPECT_EQ(number(hud, "player|achievementPoints"), static_cast<int32>(baselines.achievementPoints));
 	EXPECT_EQ(number(hud, "player|platinum"), 70);
 	EXPECT_EQ(text(hud, "player|characterName"), baselines.name);
@@ -74,6 +88,36 @@
 	EXPECT_TRUE(flag(hud, "player|hasCharacterFlag_ferry_pass"));
 	EXPECT_FALSE(flag(hud, "player|hasCharacterFlag_ferry_passes"));
 	EXPECT_TRUE(flag(hud, "player|hasCharacterFlag_"));
+}
+
+// With one kind used up and the other left, a flag that answers for the wrong kind shows.
+TEST_F(PlayerUiHelperTest, healthPotionsRunOutAlone)
+{
+	PlayerBaselines baselines;
+	baselines.healthPotions = 0;
+	makePackedPlayer(baselines);
+	HudWindow & hud = openHud();
+	expectPotions(hud, 0, static_cast<int32>(baselines.manaPotions));
+}
+
+TEST_F(PlayerUiHelperTest, manaPotionsRunOutAlone)
+{
+	PlayerBaselines baselines;
+	baselines.manaPotions = 0;
+	makePackedPlayer(baselines);
+	HudWindow & hud = openHud();
+	expectPotions(hud, static_cast<int32>(baselines.healthPotions), 0);
+}
+
+// A single potion is the smallest count that is not none.
+TEST_F(PlayerUiHelperTest, theLastPotionOfEachKindStillCounts)
+{
+	PlayerBaselines baselines;
+	baselines.healthPotions = 1;
+	baselines.manaPotions = 1;
+	makePackedPlayer(baselines);
+	HudWindow & hud = openHud();
+	expectPotions(hud, 1, 1);
 }
 
 // The town is a row of the dungeon table, so it counts as a dungeon too.
@@ -109,7 +153,8 @@
 	// The tables are loaded after the display opens; every name below must be among these rows,
 	// since getDungeonByName returns a reference.
 	loadDungeonTables(m_data, rows);
-	for (Case const & c : cases)
+	// Moves the player to the place and checks its labels.
+	auto const expectPlace = [&](Case const & c)
 	{
 		SCOPED_TRACE(c.name);
 		m_model->setDungeon(&DungeonTable::getDungeonByName(CrcString(c.name)));
@@ -120,10 +165,15 @@
 		EXPECT_EQ(flag(hud, "player|isInGuildHall"), c.guildHall);
 		// None of these places counts as single-play.
 		EXPECT_FALSE(flag(hud, "player|isInSinglePlayDungeon"));
-	}
+	};
+	for (Case const & c : cases)
+		expectPlace(c);
 	// A null dungeon clears every place flag, isInDungeon included.
 	m_model->setDungeon(nullptr);
-	for (char const * const label : {"player|isInDungeon", "player|isInTown", "player|isInPveDungeon", "player|isInPvpDungeon", "player|isInGuildHall"})
-		EXPECT_FALSE(flag(hud, label)) << label;
+	expectNoPlace(hud);
+	// Back through the places in reverse: the first is entered from no place at all, and the town
+	// straight from the guild hall, so that only the guild hall's flag may clear.
+	for (size_t i = std::size(cases); i-- > 0;)
+		expectPlace(cases[i]);
 }
 }
